The error form keeps the raw text of an error in sMensagemTecnica, but to read it the user has to copy it from the context menu and paste it into another program. That is awkward when someone is describing a failure to support. Let the user open the technical text inside the form, and close it again, from a button and from the context menu. Offer this only when the technical text says something that the displayed message does not. Each new error shown in the form should start with the technical text closed and the form at its usual height.

The form shows one text, the one that showTranslated puts into Memo1. The raw text lives in sMensagemTecnica, and the file's opening comment says where it can be reached: the context menu can copy it for support. PopupMenu1 has the entry "Copiar informações técnicas" for that, followed by "Fechar". So a user who only wants to read what the server really said has to copy, open some other program and paste. I want the form itself to show that text on request.

There are two simple alternatives. Appending the technical text to Memo1 would change what every user reads, and the tests of the form read Memo1->toPlainText() while the form is open, so that text has to stay exactly what it is now. Swapping the content of Memo1 between the two texts has the same problem as soon as someone presses the switch, and the copy command probably takes the displayed message from Memo1 as well. A second read-only box keeps the two texts apart, and Memo1 never holds anything but the message.

The second box needs the same basic treatment as Memo1: an object name, the read-only flag and a custom context menu policy that replaces the standard menu. Rather than write those settings twice, I move them into a small helper, createTextBox, and Memo1 goes through it too. Memo1 keeps its missing frame. The new box keeps the default frame of a text box, which separates it visually from the message above.

The switch is a checkable tool button with the text "&Detalhes", placed next to OK. A checkable button already stores whether the box is open, so I need no extra flag. The context menu gets an entry between the two existing ones, and it is bound to the button in the same way that Fechar1 is bound to SpeedButton1. Button and menu therefore share one path, the toggled signal.

The menu entry has to follow the button in two respects: its caption should say whether it will show or hide the text, and it should be absent when the button is absent. I settle both when the menu is about to open, from details->isChecked() and details->isVisible(). That way the entry cannot drift from the button, whatever changed the button in the meantime. The right click has to work on both boxes, so the connection that opens PopupMenu1 is made for each of them, with the position mapped from the box that was clicked.

Not every error has a technical text worth opening. The header offers a Translate overload that takes a plain QString, which probably passes the same string as message and as technical text. If the translation then fails, shown becomes message, and a details box would repeat the words above it. I compare the two texts and hide the button when the technical one adds nothing. I compare them through simplified(), so that a trailing line break or doubled blanks do not count as a difference, and an empty technical text never counts as information.

Take a plain message "Saldo insuficiente!" for which the server returns the same words. Today Memo1 shows "Saldo insuficiente!" and the form has only the OK button below it. With the new code addsInformation compares two equal strings and returns false, so the button stays hidden, the menu entry does not appear when the menu opens, and the user sees the same form as today.

Now take a technical text "ORA-20001: Saldo insuficiente!" with "Saldo insuficiente!" as the displayed message. Today the code "ORA-20001" can be reached only by copying. With the new code the two simplified strings differ, so the button is visible. Pressing it fills the box with the full raw text and makes the box visible, while Memo1 still holds only "Saldo insuficiente!".

A lost connection is the case where this helps most. The gateway's header says that errorMessage tells a lost session in the active language, whereas technicalMessage gives the client library's own words. The query cannot run then, so shown falls back to the message, but the technical text is still different and the button is offered. The comparison has to use shown as it stands after the query, so it belongs next to the line that fills Memo1 and not at the start of the function.

The form is 460 by 220 and has no frame, so the user cannot simply drag an edge to make room. Opening the box therefore has to make the form taller. I name the 220 as kFormHeight, because the constructor and the closing step both need it, and give the box a fixed height of 140. The open form is 220 plus 140 plus the spacing that the layout puts between its rows. The box goes below the row of buttons, so that row keeps its place and OK does not move away from the mouse.

Shrinking again has a trap. A layout imposes its minimum size on a top-level widget, and after the box is hidden that minimum is not recalculated until the layout is activated. If I called resize straight away, the old minimum could still hold the form open. Calling layout()->activate() between setVisible and resize settles the new minimum first. The same order is harmless when the box opens.

The form is a single instance that is reused, so the state left by one error must not leak into the next. If the user closes the form with the box open, the next call to showTranslated unchecks the button, which hides the box and restores the height before showModal runs. The box takes its text from sMensagemTecnica at the moment it opens, so it cannot show the text of an earlier error. If the button is already unchecked, setChecked(false) emits nothing and nothing is resized.

The constructor's lambdas capture the new widgets directly, but showTranslated needs the button as well. A member would have to be declared in the class, and I want the class declaration to stay as it is. Because the toolkit treats components as named children, showTranslated finds the button with findChild under the name that the constructor gave it, held in one constant. The constructor always creates the button, so the lookup cannot come back empty. The Return shortcut stays on Fechar1 and still means close. The new button and box are created after SpeedButton1, so Tab reaches OK before them.

A test should show an error whose raw text differs from the displayed one, click B_Detalhes while the form is modal, and check that the box is visible and holds sMensagemTecnica while Memo1 is unchanged. Clicking again should hide the box and bring the height back to 220. A second Translate after closing the form with the box open should start with the box hidden. A plain message whose translation fails should leave the button hidden, because both texts are then the same.

@@ -2,7 +2,8 @@
  * Turns an error into something the user can read. Translate looks at the technical text: when it
  * contains the online accounting marker, the recorded inconsistencies are listed in a form of
  * their own; otherwise the server is asked for a translation, which this form shows modally. The
- * raw text stays in sMensagemTecnica, from where the context menu can copy it for support. The
+ * raw text stays in sMensagemTecnica, from where the context menu can copy it for support; when it
+ * says more than the message on screen, the Detalhes button opens it in a box below. The
  * accounting path leaves that text untouched and empties its table when it ends.
  */
 #include "TF_Erro.h"
@@ -15,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Gateway.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,37 @@
 // ordinary path.
 const QString kAccounting = QStringLiteral("CTB_ONLINE");
 
+// The name under which showTranslated finds the button that the constructor creates.
+const QString kDetailsButton = QStringLiteral("B_Detalhes");
+
+// The form's height while the technical text is closed, and the height of the box that shows it.
+constexpr int kFormHeight = 220;
+constexpr int kTechnicalHeight = 140;
+
+QPlainTextEdit* createTextBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Replaces the text box's standard menu, so that the constructor can open PopupMenu1 instead.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    return box;
+}
+
+// Whether the technical text tells the user anything that the shown message does not. Blanks and
+// line breaks alone make no difference.
+bool addsInformation(const QString& technical, const QString& shown)
+{
+    const QString text = technical.simplified();
+    return !text.isEmpty() && text != shown.simplified();
+}
+
+// The open box adds its own height and the gap that the layout leaves above it.
+int formHeight(const QLayout& layout, bool open)
+{
+    return open ? kFormHeight + kTechnicalHeight + qMax(0, layout.spacing()) : kFormHeight;
+}
+
 void runBlock(const QString& block)
 {
     db::Query q;
@@ -49,7 +82,7 @@
     // Without a frame there is no title bar to close the form from; the OK button and the menu's
     // Fechar entry do it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    resize(460, 220);
+    resize(460, kFormHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,13 +92,8 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignTop);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = createTextBox(this, QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Replaces the text box's standard menu, so that the signal connected below can open
-    // PopupMenu1 instead.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -78,10 +106,41 @@
     Copiarinformaestcnicas1 = ui::addMenuItem(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
                                               QStringLiteral("Copiar informações técnicas"), QKeySequence(),
                                               [this] { Copiarinformaestcnicas1Click(); });
+
+    // Created after the OK button, so that Tab reaches OK before these two.
+    auto* details = new QToolButton(this);
+    details->setObjectName(kDetailsButton);
+    details->setText(QStringLiteral("&Detalhes"));
+    details->setToolTip(QStringLiteral("Mostrar ou ocultar as informações técnicas"));
+    details->setMinimumSize(80, 26);
+    details->setCheckable(true);
+    QPlainTextEdit* technicalBox = createTextBox(this, QStringLiteral("Memo_Tecnica"));
+    technicalBox->setFixedHeight(kTechnicalHeight);
+    technicalBox->hide();
+    connect(details, &QToolButton::toggled, this, [this, technicalBox](bool open) {
+        // Read on opening, so the box always has the text of the current error.
+        if (open) technicalBox->setPlainText(sMensagemTecnica);
+        technicalBox->setVisible(open);
+        // Settles the layout's new minimum size first; the old one could keep the form from
+        // shrinking.
+        layout()->activate();
+        resize(width(), formHeight(*layout(), open));
+    });
+
+    QAction* detailsItem = ui::addMenuItem(PopupMenu1, QStringLiteral("Detalhes1"),
+                                           QStringLiteral("Mostrar informações técnicas"), QKeySequence(), details);
+    // The entry follows the button: absent when the button is, and named after what it will do.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [details, detailsItem] {
+        detailsItem->setVisible(details->isVisible());
+        detailsItem->setText(details->isChecked() ? QStringLiteral("Ocultar informações técnicas")
+                                                  : QStringLiteral("Mostrar informações técnicas"));
+    });
     Fechar1 = ui::addMenuItem(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"),
                               QKeySequence(Qt::Key_Return), SpeedButton1);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit* box : {Memo1, technicalBox}) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& p) { PopupMenu1->popup(box->mapToGlobal(p)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -90,8 +149,11 @@
     layout->addLayout(top, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(details);
     bottom->addWidget(SpeedButton1);
     layout->addLayout(bottom);
+    // Below the buttons, so that opening the box leaves them where they are.
+    layout->addWidget(technicalBox);
     // Image1 is in no layout; lowering it keeps it behind the other widgets where they overlap.
     Image1->lower();
 }
@@ -129,6 +191,11 @@
         shown = message;
     }
     Memo1->setPlainText(shown);
+    // The form is reused: each error starts with the technical text closed, even when the user
+    // left it open on the one before.
+    auto* details = findChild<QToolButton*>(kDetailsButton);
+    details->setChecked(false);
+    details->setVisible(addsInformation(technical, shown));
     showModal();
 }
 
